Window operations are meant to be safe from any thread, but several act on a state that changes between their own steps. The focus is read and written without a lock. Coordinate queries can mix positions from different moments. A SetWindowPos call that keeps the position can undo a move made meanwhile. A message can be posted to a window that has just been destroyed, and a child added while its siblings are being destroyed outlives its parent. Each of these operations should work on one consistent state, and destruction should leave no child, queued message or focus behind. Procedures must still run unlocked.

The registry lock protects every single access to a window record, but the operations in question are built from several such accesses. Each helper, such as IsWindow, RectOf or Origin, takes the lock, answers and releases it. Between two of these answers another thread can change or destroy the window. A procedure can do the same on the calling thread whenever a message is sent in the middle of an operation. The cause is the same everywhere: the check and the action that relies on it are separate locked steps, or, for the focus, not locked at all.

The focus is the plainest case. g_focus is an ordinary global that DestroyWindow, SetFocus and GetFocus touch without any lock, so two threads that use it at once have a data race. SetFocus also checks IsWindow(h) first and stores h later, so a window destroyed in between ends up as the focused one. GetFocus reads the variable twice, once for the check and once for the result, and the two reads can differ.

There is a variant that needs no second thread. DestroyWindow clears g_focus before it sends WM_DESTROY. If the procedure calls SetFocus on its own window while handling that message, g_focus still holds the handle after the record is gone. GetFocus hides this with its check, but the next SetFocus returns the dead handle as the previous focus. I therefore clear the focus a second time, in the step that removes the record, and SetFocus then returns null there.

For the coordinate queries, take a child at {10, 20, 60, 40} in a parent at (100, 50), where GetWindowRect should give {110, 70, 160, 90}. Suppose another thread moves the child to {0, 0, 50, 20} and then the parent to (200, 50), both after RectOf has returned. The present code adds the new origin to the old rectangle and reports {210, 70, 260, 90}. The windows never had that position. With one lock held over the whole query, the result is {110, 70, 160, 90}, {100, 50, 150, 70} or {200, 50, 250, 70}, each of which was true at some moment.

The registry mutex is recursive, so the simplest cure for the queries is to take the lock at the top and leave the arithmetic alone. The inner helpers lock again without harm. I could rewrite each query as a WithWindow lambda, but that would restructure correct code for the same effect. ScreenToClient and ClientToScreen get the same line, so the window cannot vanish between the check and the conversion. MapWindowPoints needs it because it subtracts two origins that must belong to the same moment. None of these functions sends a message, so no procedure runs under the lock.

SetWindowPos cannot simply hold the lock, because it sends WM_WINDOWPOSCHANGING in the middle and the procedure must be free to call back in. It has to be two locked steps with the message between them. The first step resolves the parts that the flags keep, so the procedure still sees real numbers. The second step stores the rectangle.

Today the second step trusts values read in the first. Take a window at {10, 20, 110, 70} and a call with SWP_NOMOVE, a width of 200 and a height of 50. The position resolves to (10, 20). If the window is moved to (300, 40) while the message is being handled, the present code stores {10, 20, 210, 70} and undoes the move, although the caller asked to leave the position alone. The new code resolves the kept position again when it stores, and the result is {300, 40, 500, 90}.

The documented right of the procedure to change the WINDOWPOS has to survive this. I keep a copy of what was sent and compare it afterwards. If the procedure changed x or y, its position counts even under SWP_NOMOVE, and the same holds for cx and cy under SWP_NOSIZE. In the example, a procedure that sets x to 0 still gets (0, 20). Position and size are each treated as a pair, so changing only x also fixes y at the value the procedure saw.

The size comparison that decides on WM_SIZE moves into the storing step as well, and it compares against the rectangle actually being replaced. If a procedure resizes the window itself and the outer call then stores that same size, the outer call sends no second WM_SIZE, because it changed nothing. The show and hide flags are applied in the same step, with hide still winning when both are given. Negative sizes still become 0, and a window destroyed by its own procedure still yields TRUE.

PostMessageW checks the window, releases the registry and only then locks the queue. A DestroyWindow that completes in that gap has already purged the queue, so the new message stays behind for a handle that no longer exists. Keeping the registry locked until the message is in the queue closes the gap. The order is registry first and queue second, which is what DestroyWindow already uses and what the comment on MessageQueue demands. That comment should now name both functions. A null window is still accepted.

DestroyWindow sends WM_DESTROY, copies the list of children, destroys the copies and then removes the record. A child created after the copy is missed. Say dialog A has the child B, and B creates C under A while handling WM_DESTROY. The present loop runs over [B], then A is erased, and C stays in the registry with a dead parent, still counted by LiveWindowCount. The new loop finds [C] on a second round, destroys it, and removes A only when the list is empty. The emptiness check and the removal share one lock, so no other thread can slip a child in between them.

That loop must end. Once DestroyWindow returns for a child, the child has no record, and removal takes it off its parent's list. I also drop entries without a record before testing the list, so a stale entry cannot keep it going. A procedure that creates a new child for every one destroyed, without limit, would loop forever where today it would leak one window, but such a procedure has no sensible outcome. The first WM_DESTROY still goes out while the children exist, and DestroyWindow returns FALSE for a handle that is already dead, as now.

The actual removal becomes a small helper, so that the parent's list, the focus, the record and the queued messages are visibly handled together. Callers keep the same signatures. The custom controls compare GetFocus with their own handle and the rollups destroy their windows through DestroyWindow, and neither use depends on the gaps being closed. Holding the lock a little longer in the queries costs next to nothing, since they only walk the chain of parents.

Most of this can be tested without threads, because procedures can act in the same gaps. One test should create a sibling from a child's WM_DESTROY and expect LiveWindowCount to return to its earlier value. Another should refocus a window from its own WM_DESTROY and expect the next SetFocus to return null. A third should move the window from WM_WINDOWPOSCHANGING under SWP_NOMOVE and expect the move to survive, next to one where the procedure writes to the WINDOWPOS and its value is stored. A threaded run that posts, focuses and destroys at once is best done under a race detector.

@@ -44,9 +44,9 @@
 using kv::win::Windows;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// One queue for the whole process, with its own mutex. DestroyWindow takes the registry lock first
-// and this one second, so code holding this mutex must not call anything that locks the registry;
-// the reverse order could deadlock.
+// One queue for the whole process, with its own mutex. DestroyWindow and PostMessageW take the
+// registry lock first and this one second, so code holding this mutex must not call anything that
+// locks the registry; the reverse order could deadlock.
 struct MessageQueue {
   std::mutex mutex;
   std::deque<MSG> queue;
@@ -56,8 +56,9 @@
   return q;
 }
 
-// The one focused window of the process. DestroyWindow clears it, and GetFocus checks that the
-// handle is still alive.
+// The one focused window of the process, guarded by the registry lock like the records, so that
+// checking a handle and focusing it are one step. DestroyWindow clears it, and GetFocus checks that
+// the handle is still alive.
 HWND g_focus = nullptr;
 
 // Adds the record and links it to its parent, sending no message; callers send WM_CREATE or
@@ -143,9 +144,11 @@
 }
 
 // A null window is accepted and queued; dispatching such a message does nothing and gives 0. The
-// window check comes before the queue lock to keep the lock order.
+// registry stays locked from the window check until the message is queued: DestroyWindow purges the
+// queue under the same lock, so no message can arrive for a window it has just removed.
 BOOL PostMessageW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (h && !IsWindow(h)) return FALSE;
+  Lock registry(Windows().mutex);
+  if (h && !Find(h)) return FALSE;
   MessageQueue& q = Queue();
   std::lock_guard lock(q.mutex);
   q.queue.push_back({h, msg, wp, lp});
@@ -239,28 +242,51 @@
   return IsWindow(h) ? h : nullptr;
 }
 
+namespace {
+// Takes the record out of the registry together with everything that names its handle: the entry
+// in its parent's list, the focus and the queued messages. Call with the registry locked and the
+// window alive.
+void RemoveRecord(HWND h) {
+  if (HWND__* p = Find(Find(h)->parent)) std::erase(p->children, h);
+  // A procedure may have focused the window again during WM_DESTROY.
+  if (g_focus == h) g_focus = nullptr;
+  Windows().windows.erase(h);
+  MessageQueue& q = Queue();
+  std::lock_guard ql(q.mutex);
+  // Drops messages still queued for the window, so the pump does not count or dispatch them.
+  std::erase_if(q.queue, [h](const MSG& m) { return m.hwnd == h; });
+}
+}  // namespace
+
 // The window hears WM_DESTROY while its children still exist, then the children are destroyed, and
 // its record goes last. Focus is dropped first, without WM_KILLFOCUS.
 BOOL DestroyWindow(HWND h) {
-  if (!IsWindow(h)) return FALSE;
-  if (g_focus == h) g_focus = nullptr;
+  {
+    Lock lock(Windows().mutex);
+    if (!Find(h)) return FALSE;
+    if (g_focus == h) g_focus = nullptr;
+  }
   SendMessageW(h, WM_DESTROY, 0, 0);
-  // ChildWindows returns a copy, which matters because destroying a child erases it from this
-  // window's own list.
-  for (HWND c : kv::ChildWindows(h)) DestroyWindow(c);
-  Lock lock(Windows().mutex);
-  // Looked up afresh, since the procedures that just ran may have removed the record.
-  HWND__* w = Find(h);
-  if (!w) return TRUE;  // the procedure destroyed it itself
-  if (HWND__* p = Find(w->parent)) std::erase(p->children, h);
-  Windows().windows.erase(h);
-  {
-    MessageQueue& q = Queue();
-    std::lock_guard ql(q.mutex);
-    // Drops messages still queued for the window, so the pump does not count or dispatch them.
-    std::erase_if(q.queue, [h](const MSG& m) { return m.hwnd == h; });
-  }
-  return TRUE;
+  // Repeats until the list of children is found empty in the same locked step that removes the
+  // record. A child added meanwhile, by a procedure or another thread, is thus destroyed too.
+  for (;;) {
+    // A copy, because destroying a child erases it from this window's own list.
+    std::vector<HWND> children;
+    {
+      Lock lock(Windows().mutex);
+      // Looked up afresh, since the procedures that just ran may have removed the record.
+      HWND__* w = Find(h);
+      if (!w) return TRUE;  // a procedure or another thread destroyed it
+      // An entry without a record has nothing left to destroy and must not keep the loop going.
+      std::erase_if(w->children, [](HWND c) { return !Find(c); });
+      if (w->children.empty()) {
+        RemoveRecord(h);
+        return TRUE;
+      }
+      children = w->children;
+    }
+    for (HWND c : children) DestroyWindow(c);
+  }
 }
 
 BOOL IsWindow(HWND h) { return WithWindow(h, [](HWND__&) { return TRUE; }, FALSE); }
@@ -424,6 +450,8 @@
 }  // namespace
 
 BOOL GetWindowRect(HWND h, LPRECT r) {
+  // Held throughout, so the rectangle and the parents' offsets belong to the same moment.
+  Lock lock(Windows().mutex);
   if (!r || !IsWindow(h)) return FALSE;
   RECT own = RectOf(h);
   // Starts at the parent because own already holds this window's offset. With the parent at (100,
@@ -434,31 +462,53 @@
 }
 
 BOOL GetClientRect(HWND h, LPRECT r) {
+  Lock lock(Windows().mutex);
   if (!r || !IsWindow(h)) return FALSE;
   RECT own = RectOf(h);
   *r = {0, 0, own.right - own.left, own.bottom - own.top};
   return TRUE;
 }
 
+namespace {
+// Puts the window's current values in place of the parts that flags say to keep.
+void KeepCurrent(WINDOWPOS& pos, const RECT& now, UINT flags) {
+  if (flags & SWP_NOMOVE) { pos.x = now.left; pos.y = now.top; }
+  if (flags & SWP_NOSIZE) { pos.cx = now.right - now.left; pos.cy = now.bottom - now.top; }
+}
+}  // namespace
+
 // Flags that keep the position or size are resolved to the current values first, so the
-// WM_WINDOWPOSCHANGING procedure sees real numbers. Whatever it leaves in pos is what gets stored.
+// WM_WINDOWPOSCHANGING procedure sees real numbers. Whatever it changes in pos is what gets stored.
+// A kept position or size that it leaves alone is resolved again when storing, so a move or resize
+// made while the message was handled is not undone.
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  if (!IsWindow(h)) return FALSE;
-  RECT was = RectOf(h);
   WINDOWPOS pos{h, after, x, y, cx, cy, flags};
-  if (flags & SWP_NOMOVE) { pos.x = was.left; pos.y = was.top; }
-  if (flags & SWP_NOSIZE) { pos.cx = was.right - was.left; pos.cy = was.bottom - was.top; }
-  SendMessageW(h, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
-  // Taken after the send, so the procedure's changes count; a negative size becomes 0.
-  int w = std::max(pos.cx, 0), ht = std::max(pos.cy, 0);
-  WithWindow(h, [&](HWND__& rec) {
-    rec.rect = {pos.x, pos.y, pos.x + w, pos.y + ht};
+  BOOL alive = WithWindow(h, [&](HWND__& rec) {
+    KeepCurrent(pos, rec.rect, flags);
     return TRUE;
   }, FALSE);
-  if (flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
-  if (w != was.right - was.left || ht != was.bottom - was.top)
-    SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(w), WORD(ht)));
+  if (!alive) return FALSE;
+  const WINDOWPOS sent = pos;
+  SendMessageW(h, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
+  // What the procedure changed is no longer kept, whatever the caller's flags say.
+  UINT keep = flags;
+  if (pos.x != sent.x || pos.y != sent.y) keep &= ~SWP_NOMOVE;
+  if (pos.cx != sent.cx || pos.cy != sent.cy) keep &= ~SWP_NOSIZE;
+  int w = 0, ht = 0;
+  // Compares with the rectangle being replaced, so WM_SIZE goes out only if this call changed the
+  // size.
+  bool resized = WithWindow(h, [&](HWND__& rec) {
+    const RECT was = rec.rect;
+    KeepCurrent(pos, was, keep);
+    // A negative size becomes 0.
+    w = std::max(pos.cx, 0);
+    ht = std::max(pos.cy, 0);
+    rec.rect = {pos.x, pos.y, pos.x + w, pos.y + ht};
+    if (flags & SWP_SHOWWINDOW) rec.visible = true;
+    if (flags & SWP_HIDEWINDOW) rec.visible = false;
+    return w != was.right - was.left || ht != was.bottom - was.top;
+  }, false);
+  if (resized) SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(w), WORD(ht)));
   return TRUE;
 }
 
@@ -470,6 +520,7 @@
 }
 
 BOOL ScreenToClient(HWND h, POINT* p) {
+  Lock lock(Windows().mutex);
   if (!p || !IsWindow(h)) return FALSE;
   POINT o = Origin(h);
   p->x -= o.x;
@@ -478,6 +529,7 @@
 }
 
 BOOL ClientToScreen(HWND h, POINT* p) {
+  Lock lock(Windows().mutex);
   if (!p || !IsWindow(h)) return FALSE;
   POINT o = Origin(h);
   p->x += o.x;
@@ -488,6 +540,8 @@
 // Null stands for the screen. From a window at (100, 50) to one at (30, 20), points shift by (70,
 // 30), and the result packs 70 into the low word and 30 into the high word.
 int MapWindowPoints(HWND from, HWND to, POINT* pts, UINT count) {
+  // One lock for both origins, so no window moves between the two sums.
+  Lock lock(Windows().mutex);
   POINT a = from ? Origin(from) : POINT{}, b = to ? Origin(to) : POINT{};
   for (UINT i = 0; pts && i < count; ++i) {
     pts[i].x += a.x - b.x;
@@ -502,16 +556,24 @@
 // GetFocus already sees the new window. Focusing the current holder sends nothing; null just
 // clears the focus.
 HWND SetFocus(HWND h) {
-  HWND old = g_focus;
-  if (h && !IsWindow(h)) return nullptr;
-  if (old == h) return old;
-  g_focus = h;
-  if (IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, WPARAM(h), 0);
+  HWND old = nullptr;
+  {
+    Lock lock(Windows().mutex);
+    if (h && !Find(h)) return nullptr;
+    old = g_focus;
+    if (old == h) return old;
+    g_focus = h;
+  }
+  // Sent after the lock is released; a window destroyed since then is simply skipped.
+  if (old) SendMessageW(old, WM_KILLFOCUS, WPARAM(h), 0);
   if (h) SendMessageW(h, WM_SETFOCUS, WPARAM(old), 0);
   return old;
 }
 
-HWND GetFocus() { return IsWindow(g_focus) ? g_focus : nullptr; }
+HWND GetFocus() {
+  Lock lock(Windows().mutex);
+  return Find(g_focus) ? g_focus : nullptr;
+}
 
 // The rectangle is ignored: the window is marked as a whole.
 BOOL InvalidateRect(HWND h, const RECT*, BOOL) {
